When a mesh interior sign check fails, all we learn is how many voxels farther than 0.5 voxel from the surface disagree with the winding number. That does not tell a filled cavity from a leaking interior, nor where to look. The sign report should say how many of these mismatches are stored inside and how many outside, and describe the one farthest from the surface: position, depth, stored value and winding number. Failed mismatch checks should show this, and so should the mismatch share line of the holed bunny test. A test should cover both directions. Existing checks and limits stay as they are.

`SignReport` holds four counts: voxels checked near the surface and elsewhere, and mismatches farther than 0.5 voxel and within 0.5 voxel. The tally at the end of `checkSigns` reduces each entry of `wrong` to one increment, choosing the counter by `close[q]`. Which voxel was wrong, and in which direction, is dropped at that point.

That loss matters because the two directions point to different faults. A voxel stored inside that the mesh leaves outside suggests a void or a hole that got filled. A voxel stored outside that the mesh encloses suggests that the outside leaked in. With only a total, someone facing a failed `EXPECT_EQ(r.mismatchesFar, 0)` has to add their own printing before they can even choose between these two.

The data for a better answer is already at hand in the tally. `all[q]` names the tile and the voxel, the channel gives the stored value, and `v.sample` gives the world position. So I extend the report itself instead of having each test search the volume after a failure. Every test that calls `checkSigns` then gets the same information, and the tests only have to stream it into their messages.

I split only the mismatches that count against a build, which are the ones in `mismatchesFar`. The ones within 0.5 voxel are commented as printed and not counted against, and near the surface a flipped sign says little about a leak. They keep their single counter. The two new counts therefore always add up to `mismatchesFar`.

As the one voxel to describe, I take the mismatch with the largest stored magnitude. The first one in checking order would be simpler, but it could sit barely past the 0.5 voxel limit, where the cause is hard to see. The farthest one lies deepest in the wrong region and is the best place to start looking. A full list would be unreadable when a whole cavity is filled, so one position plus the two counts seems the right amount.

Take a voxel size of 1/24, so that the 0.5 voxel limit is about 0.0208. Suppose one checked voxel stores -0.09 where the winding number is about 0, and another stores 0.05 where it is about 1. Today both increment `mismatchesFar`, and the report says 2. With the new tally, `storedInside` is 1, `storedOutside` is 1, and the farthest mismatch is the first voxel, because 0.09 exceeds 0.05. Its position, depth and winding number are then filled in.

A third wrong voxel storing 0.01 shows the other branch. Its magnitude is below 0.0208, so it is marked close and raises only `mismatchesWithinHalf`, before and after. It neither enters the direction counts nor can become the farthest mismatch.

The tally runs in a plain loop after the parallel range has finished, so the choice needs no synchronisation. If two mismatches have equal magnitude, the earlier one in `all` wins, since the comparison is strict. The position and the winding number are computed once, after the loop, for the chosen voxel only. That costs one additional winding number query when something is wrong, and none when every sign is right. If there is no counted mismatch, `farthest` stays at `all.size()` and the fields keep their defaults.

The text comes from a member function `where()` on the report, so that the wording lives in one place. With no counted mismatch it says exactly that, instead of printing a made-up position at the origin. This case matters for the holed bunny: its limit is a share below 0.01, so it may pass with some mismatches or with none, and its share line prints the description either way.

The summary line in `checkSigns` keeps its wording. I append the description to the mismatch assertions in `expectRightSigns`, in the sparse build test and in the holed sphere test, and to the share assertion of the bunny test. The conditions of these assertions do not change, so a build that passes today still passes. The only difference in passing output is the longer share line, apart from the summary lines that the new test prints.

The new code mostly runs when something is wrong, so it needs a test that produces mismatches on purpose. I do this without touching the distance channel: I build a unit sphere and check it against the winding number of a different sphere. Against radius 0.9, the shell between the two surfaces is stored inside but lies outside the smaller sphere. Against radius 1.1, the shell beyond the unit sphere is stored outside but lies inside the larger one. At 24 voxels per unit each shell is about 2.4 voxels thick, so it contains finest voxels beyond the 0.5 voxel limit but still close to the surface.

The test pins down that each comparison yields mismatches in one direction only, that this count equals `mismatchesFar`, and that the farthest value has the matching sign and exceeds half a voxel. It also checks the recorded winding number and the distance of the recorded position from the centre, which has to fall within the shell. I leave a margin of 0.01 on these radii, because the icosphere's flat faces lie slightly inside the true sphere. I don't pin exact coordinates or counts, since they depend on the tree traits and on which voxels get checked.

@@ -102,6 +102,26 @@
     std::int64_t near = 0, far = 0;        ///< voxels checked
     std::int64_t mismatchesFar = 0;        ///< farther than 0.5 voxel from the surface
     std::int64_t mismatchesWithinHalf = 0; ///< within 0.5 voxel (printed, not counted against)
+    std::int64_t storedInside = 0;  ///< of mismatchesFar: stored inside, outside the mesh
+    std::int64_t storedOutside = 0; ///< of mismatchesFar: stored outside, inside the mesh
+    // Of mismatchesFar, the voxel with the largest stored magnitude.
+    double farthestAt[3] = {0, 0, 0}; ///< world sample
+    int farthestDepth = -1;
+    float farthestValue = 0.0f;
+    double farthestWinding = 0.0;
+
+    /// The mismatches farther than 0.5 voxel in words, for failure messages.
+    std::string where() const
+    {
+        if (mismatchesFar == 0)
+            return "no mismatch farther than 0.5 voxel";
+        std::ostringstream s;
+        s << storedInside << " stored inside but outside the mesh, " << storedOutside
+          << " stored outside but inside the mesh; the farthest at (" << farthestAt[0] << ", "
+          << farthestAt[1] << ", " << farthestAt[2] << "), depth " << farthestDepth << ", stores "
+          << farthestValue << ", winding number " << farthestWinding;
+        return s.str();
+    }
 };
 
 /// Checks every finest uncovered voxel within 3 voxels of the surface and @p randomCount random
@@ -168,9 +188,29 @@
                 close[q] = std::abs(value) <= 0.5f * v.h;
             }
         });
-    for (std::size_t q = 0; q < all.size(); ++q)
-        if (wrong[q])
-            (close[q] ? r.mismatchesWithinHalf : r.mismatchesFar) += 1;
+    std::size_t farthest = all.size();
+    for (std::size_t q = 0; q < all.size(); ++q) {
+        if (!wrong[q])
+            continue;
+        if (close[q]) {
+            r.mismatchesWithinHalf += 1;
+            continue;
+        }
+        float const value = v.distance.tileData(all[q].first)[std::size_t(all[q].second)];
+        r.mismatchesFar += 1;
+        (std::signbit(value) ? r.storedInside : r.storedOutside) += 1;
+        if (farthest == all.size() || std::abs(value) > std::abs(r.farthestValue)) {
+            farthest = q;
+            r.farthestValue = value;
+        }
+    }
+    if (farthest != all.size()) {
+        auto const& tile = v.container.tile(all[farthest].first);
+        int const n = all[farthest].second;
+        v.sample(tile, n % W, (n / W) % W, n / (W * W), r.farthestAt);
+        r.farthestDepth = tile.depth();
+        r.farthestWinding = winding(r.farthestAt);
+    }
     std::cout << "[ signs    ] " << name << ": " << r.near << " voxels within 3 voxels, " << r.far
               << " elsewhere; mismatches farther than 0.5 voxel " << r.mismatchesFar
               << ", within 0.5 voxel " << r.mismatchesWithinHalf << "\n";
@@ -192,7 +232,7 @@
     EXPECT_FALSE(v.said("Inconsistency found: Computing interior using floodfill")) << name;
     SignReport const r = checkSigns(v, m, randomCount, name);
     EXPECT_GT(r.near, 0) << name;
-    EXPECT_EQ(r.mismatchesFar, 0) << name;
+    EXPECT_EQ(r.mismatchesFar, 0) << name << ": " << r.where();
 }
 
 template <typename T> class MeshInterior : public ::testing::Test {
@@ -222,6 +262,40 @@
         double const p[3] = {u(rng), u(rng), u(rng)};
         EXPECT_NEAR(w(p), w.exact(p), 0.03);
     }
+}
+
+TYPED_TEST(MeshInterior, SignReportTellsTheSideAndThePlaceOfMismatches)
+{
+    // A unit sphere held against a smaller and a larger one: the shell between the surfaces is
+    // stored inside but outside the smaller sphere, or stored outside but inside the larger.
+    float const h = 1.0f / 24;
+    float3 const centre = f3(0.013, -0.021, 0.007);
+    SignedVolume<TypeParam> v(h);
+    v.build(testmeshes::icosphere(centre, 1.0, 4));
+    ASSERT_TRUE(v.result);
+    auto radius = [&](SignReport const& r) {
+        return std::hypot(r.farthestAt[0] - centre.x, r.farthestAt[1] - centre.y,
+                          r.farthestAt[2] - centre.z);
+    };
+    SignReport const smaller = checkSigns(v, testmeshes::icosphere(centre, 0.9, 4), 20000,
+                                          "unit sphere against radius 0.9");
+    EXPECT_GT(smaller.storedInside, 0);
+    EXPECT_EQ(smaller.storedInside, smaller.mismatchesFar);
+    EXPECT_EQ(smaller.storedOutside, 0) << smaller.where();
+    EXPECT_LT(smaller.farthestValue, -0.5f * h);
+    EXPECT_LE(smaller.farthestWinding, 0.5);
+    EXPECT_GT(radius(smaller), 0.89);
+    EXPECT_LT(radius(smaller), 1.01);
+
+    SignReport const larger = checkSigns(v, testmeshes::icosphere(centre, 1.1, 4), 20000,
+                                         "unit sphere against radius 1.1");
+    EXPECT_GT(larger.storedOutside, 0);
+    EXPECT_EQ(larger.storedOutside, larger.mismatchesFar);
+    EXPECT_EQ(larger.storedInside, 0) << larger.where();
+    EXPECT_GT(larger.farthestValue, 0.5f * h);
+    EXPECT_GT(larger.farthestWinding, 0.5);
+    EXPECT_GT(radius(larger), 0.99);
+    EXPECT_LT(radius(larger), 1.11);
 }
 
 TYPED_TEST(MeshInterior, SphereSignsMatchTheWindingNumber)
@@ -438,8 +512,8 @@
     SignReport const r = checkSigns(closed, full, 20000, "bunny with holes, hole radius 2 voxels");
     double const share =
         double(r.mismatchesFar) / double(std::max<std::int64_t>(1, r.near + r.far));
-    std::cout << "[ signs    ] mismatch share " << 100.0 * share << " %\n";
-    EXPECT_LT(share, 0.01);
+    std::cout << "[ signs    ] mismatch share " << 100.0 * share << " %: " << r.where() << "\n";
+    EXPECT_LT(share, 0.01) << r.where();
 }
 
 TYPED_TEST(MeshInterior, SparseBuildSignsMatchTheWindingNumber)
@@ -461,7 +535,7 @@
         EXPECT_TRUE(v.result);
         SignReport const r = checkSigns(v, m, 100000, name);
         EXPECT_GT(r.near, 0) << name;
-        EXPECT_EQ(r.mismatchesFar, 0) << name;
+        EXPECT_EQ(r.mismatchesFar, 0) << name << ": " << r.where();
     }
 }
 
@@ -556,7 +630,7 @@
     EXPECT_TRUE(v.result);
     SignReport const r = checkSigns(v, closed, 20000, "sphere with a hole, hole radius 2 voxels");
     EXPECT_GT(r.near, 0);
-    EXPECT_EQ(r.mismatchesFar, 0);
+    EXPECT_EQ(r.mismatchesFar, 0) << r.where();
 }
 
 TYPED_TEST(MeshInterior, CancellationInTheSignStagesThrowsAndLeavesTheObjectsUsable)
